Running with the cloud address "fake" always starts the in-process service with no values. Someone who wants to see how the game behaves with certain remote settings has to enter them in the console first, so the first fetch of a run can miss them. Let the address carry starting values, as in "fake:speed=3,lives=5", so that they are in place before any fetch. A piece that is not KEY=VALUE should be skipped with a warning, and the startup log should say how many values came from the address. Plain "fake" must behave as it does today.

The constructor selects the fake back end with one exact comparison, settings.address == "fake", and then builds a FakeConfigBackend from settings.now alone. Nothing in the address can reach that object, so it starts with no values. The values come later from the console's `remote set`, which goes through the raw fake_ pointer once the service exists.

That order is the weakness. The game probably fetches its remote configuration early in a run, perhaps before anyone can type into the console. A tester who wants the first fetch to return speed=3 then has to set the value and trigger another fetch, and so never exercises the path that a real launch takes. A launch that always begins with the same values is also easier to repeat from a script than one that depends on typed commands.

The address string is the natural place for this, because it already chooses the back end and the constructor already reads it. CloudSettings has no field for initial values, and adding one would mean a new option elsewhere in the program just for the fake mode. A local document through a file: address does supply values at start, but it selects a different back end: fake_ stays null, and the scripted outcomes that make the fake useful, such as a throttled or held fetch, are not available.

I therefore accept a second form, the prefix "fake:" followed by KEY=VALUE pieces separated by commas. The bare word keeps its exact comparison, so an address such as "fakes" or "fake2" is still not taken for the fake service. Only text that starts with "fake:" changes meaning. Today that text fails the comparison and goes on to the general address parsing, which knows https, loopback http and file addresses and so probably refuses it. I don't expect anyone to depend on that.

Take "fake:speed=3,lives=5". Under the present comparison it does not equal "fake", so no fake back end is created and fake() returns null. With the new condition the branch is entered, the text after the prefix is split at the comma, and Set is called with speed and 3, then with lives and 5. For plain "fake" the seeding function returns at once, because the prefix with its colon is absent, and the back end starts empty as before.

Each piece is split at its first equals sign, so "fake:expr=a=b" gives the key expr the text a=b. A key with nothing after the sign, as in "fake:title=", gets an empty text, which is a legitimate value to test with. A comma cannot be part of a value, because it always ends the piece. I accept that limit rather than invent an escape syntax that would also have to survive shell quoting; such a value can still be set from the console.

Malformed pieces need a visible answer. In "fake:speed=3,lives,=7" the second piece has no equals sign and the third has an empty key. Both are skipped with a warning that quotes the piece, and speed is still set. Refusing the whole address would cost the tester the fake service over one typing mistake, while skipping silently would leave them wondering why a value is missing. The warning also catches the comma case: "fake:list=1,2" sets list to 1 and warns about the 2. Empty pieces, such as the one after a trailing comma, are passed over without a warning, because they carry nothing that could be lost.

The timing is safe. The seeding runs right after the back end is created and before fake_ is taken from it, while the local unique_ptr is still the sole owner. The configuration client does not hold the back end yet, so no fetch can see a half-filled set of values. Set is thread-safe in any case, so calling it from the constructor adds no new threading rule.

The startup line should show that the values arrived. I take the number from Values().size() after seeding instead of counting calls to Set, because a key given twice probably replaces the earlier value, and the log should report what the back end really holds. The extra text appears only when the number is above zero, so "fake" and every address that does not start with "fake:" log the same line as now. For the speed and lives example the line becomes "cloud: fake (values from the address: 2)".

A test should construct the service with "fake:speed=3,lives=5" and check that mode() is Fake, that fake() is not null, and that Values() holds both pairs before any fetch. A second test should use a log capture with a malformed piece and check both the warning and the surviving value. Others should cover an equals sign inside a value, an empty value and a trailing comma, and confirm that plain "fake" still starts with an empty set. The description of the --cloud option elsewhere in the program will probably want a mention of the new form as well.

@@ -4,8 +4,14 @@
  * analytics uploader, then moves each into the client that owns it. Both clients share the install
  * id, the clock and the data directory. An address that is empty, "none" or refused still yields
  * two working objects, so the accessors can dereference them without a check.
+ *
+ * "fake" starts the in-process back end without values; "fake:KEY=VALUE,KEY=VALUE" starts it with
+ * the values given, so that the first fetch of the run already gets them.
  */
 #include "platform/cloud/CloudService.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cloud/CloudAddress.h"
 #include "platform/cloud/FileConfigBackend.h"
@@ -16,6 +22,38 @@
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+// Starts a fake address that carries values; the bare word "fake" has none.
+constexpr std::string_view kFakeValuesPrefix = "fake:";
+
+bool IsFakeAddress(std::string_view address) {
+    return address == "fake" || address.starts_with(kFakeValuesPrefix);
+}
+
+// Sets the values that a "fake:KEY=VALUE,KEY=VALUE" address carries. The first '=' of a piece ends
+// its key, so a value may hold more of them, or be empty; a ',' always ends the piece. A piece
+// without a key or without '=' is logged and skipped, an empty one (a trailing ',') just skipped.
+void SetValuesFromAddress(FakeConfigBackend& fake, std::string_view address) {
+    if (!address.starts_with(kFakeValuesPrefix)) return;
+    std::string_view rest = address.substr(kFakeValuesPrefix.size());
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (piece.empty()) continue;
+
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            Log::Warning("cloud: skipping \"", piece, "\" in the fake address; expected KEY=VALUE");
+            continue;
+        }
+        fake.Set(std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1)));
+    }
+}
+
+}  // namespace
 
 const char* CloudModeName(CloudService::Mode mode) {
     switch (mode) {
@@ -36,8 +74,12 @@
 
     std::unique_ptr<RemoteConfigBackend> backend;
     std::unique_ptr<AnalyticsUploader> uploader;
-    if (settings.address == "fake") {
+    std::size_t addressValues = 0;  // how many values a fake address brought, for the log
+    if (IsFakeAddress(settings.address)) {
         auto fake = std::make_unique<FakeConfigBackend>(settings.now);
+        // Before the client owns the back end, so that no fetch can come first.
+        SetValuesFromAddress(*fake, settings.address);
+        addressValues = fake->Values().size();
         // The raw pointer is taken before the move below empties the unique_ptr. It stays usable
         // as long as remoteConfig_ keeps the back end alive.
         fake_ = fake.get();
@@ -77,6 +119,9 @@
     // Must run before the back end and the uploader are moved into their clients below, since both
     // pointers are null afterwards.
     Log::Info("cloud: ", backend->Describe(),
+              addressValues > 0
+                  ? " (values from the address: " + std::to_string(addressValues) + ")"
+                  : std::string(),
               uploader ? ", analytics to " + uploader->Describe() : std::string());
 
     RemoteConfigSettings config;
